When several threads call `AudioServices::playSystemSound` at once, the player can receive the plays in a different order from the one recorded, and can be called by two threads at the same time. The player should receive plays one at a time, in recorded order, each going to the player set when it was recorded.

It is acceptable that another thread hands a play over, before its log line or after its `playSystemSound` call returns, and that a sound played from inside the player arrives after the current call. If the player throws, later plays must still arrive, and the first exception then leaves the `playSystemSound` call that was delivering.

`playSystemSound` does its bookkeeping under `state.mutex`: it looks up the file, appends the play to `state.plays`, trims that vector to `kRecordedPlays` and copies `state.player`. It then releases the lock, writes the log line and calls the copied player. Recording is therefore serialised, but the call to the player is not. Between the end of the locked block and `player(play)`, nothing keeps two threads in the order in which they took the mutex.

Suppose thread A plays 4095 and thread B plays 1007 just afterwards. `state.plays` ends with 4095 followed by 1007. If A is held up in `consoleLog`, B calls the player first, so the player gets 1007 and then 4095. B can also enter the player while A is still inside it, so any player that keeps state needs its own locking. The header says that `playSystemSound` is callable from any thread, so this is a supported use, and the recorded order is the natural order to promise.

Holding `state.mutex` during the player call would fix the order, but it would break a property the file states on purpose: a player may call back into these functions without deadlocking on the non-recursive mutex. A recursive mutex would allow the callback on the same thread, but it would still block a second thread for as long as the player runs. It would also deadlock if the player waited for that second thread. A ticket scheme, where each thread waits for its turn, has the same problem. I want an approach in which no thread waits for the player call of another.

So I put a queue in the registry, `waiting`, and fill it in the same locked block that appends to `plays`. Because both happen under one lock, the queue order is the recorded order by construction. A `delivering` flag says whether some thread is already emptying the queue. A thread that finds the flag set simply returns, because the delivering thread checks the queue again under the lock before it clears the flag. No play can be stranded between that check and the clearing of the flag, since both happen without releasing the mutex.

With this, the earlier example gives 4095 and then 1007 whichever thread reaches `deliverWaiting` first. If B gets there before A, B takes 4095 from the front of the queue, hands it over, and then takes its own 1007. The cost is that A's play may reach the player on B's thread, and before A has written its log line. The opposite is possible too: B may return before its play is heard, because A is still working through the queue. With a single thread and no callback, the call still records, logs, reaches the player and returns, in that sequence.

Each queue entry holds the player along with the play. The present code copies the player at the moment of recording, so a play goes to whichever player was set then, even if it is replaced before the call. Reading `state.player` at delivery time would give earlier plays to a player set later, which is a different result. Keeping the copy in the entry preserves today's pairing. When no player is set, nothing is queued, so plays do not pile up for a player that may never come.

Callbacks need care. Take a player that reacts to 1007 by playing 4095, and that appends each sound to a list as its last step. Today the inner play runs inside the outer call, so the list reads 4095, 1007, although the record reads 1007, 4095. With the queue, the inner `playSystemSound` finds `delivering` set and returns, and the outer loop picks up 4095 afterwards. The list then reads 1007, 4095, matching the record. This is a visible change for such a player, but it follows directly from delivering one play at a time.

Exceptions matter more than before, because one thread now delivers plays that belong to others. If an exception simply left the loop, `delivering` would stay true and no later play would ever be heard. I catch it, keep the first one, finish the queue, clear the flag and rethrow. With one thread and one play, the caller still gets the player's exception, as today. With several threads, the exception reaches the thread that was delivering, which is not necessarily the one that asked for the sound, and any further exceptions from the same run are dropped.

One detail of the loop is easy to get wrong. The entry taken from the queue owns a copy of the player, and destroying that copy may run arbitrary destructors. I therefore end its scope before taking the lock again, so that it is destroyed while the mutex is free, just as the local copy is today. I do not limit the queue: it grows only while sounds are played, by other threads or by the player itself, faster than the player returns, and dropping entries would lose sounds that are delivered today.

A test can pin the order down without relying on timing. The player's first call waits until a second thread has returned from its own `playSystemSound`, and only then appends to the list. The list must hold the first sound and then the second, with no overlapping calls. Two more cases are worth having: a player that plays a sound itself, and a player that throws on one play while another is waiting. The existing unit test, which sets a player that collects plays and then plays three sounds in turn, should hold as it is.

@@ -1,12 +1,17 @@
 /*
  * Keeps one mutex-guarded registry of sounds made from files, the recent plays and an optional
- * player. playSystemSound looks up the sound's file, records and logs the play, then hands it to
- * the player. createSystemSoundID hands out new ids above the vibrate id and remembers their
- * files. The player is copied under the lock and called only after the lock is released, so a
- * player that calls back into these functions does not deadlock on the non-recursive mutex.
+ * player. playSystemSound looks up the sound's file, records and logs the play, and sees to it
+ * that the player gets it. Plays are handed over one at a time in the order they were recorded:
+ * each waits in a queue, and a thread that finds no other delivering empties the queue, including
+ * what other threads add meanwhile. createSystemSoundID hands out new ids above the vibrate id
+ * and remembers their files. The player is called only while the lock is released, so a player
+ * that calls back into these functions does not deadlock on the non-recursive mutex; a sound it
+ * plays is handed over after its current call returns.
  */
 #include "platform/audio/AudioServices.h"
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,12 +22,20 @@
 
 namespace {
 
+// A recorded play on its way to the player that was set when it was recorded.
+struct Delivery {
+    AudioServices::Play play;
+    std::function<void(const AudioServices::Play&)> player;
+};
+
 struct SoundRegistry {
     std::mutex mutex;
     std::map<SystemSoundID, std::filesystem::path> files;
     SystemSoundID lastCreated = SystemSoundID_Vibrate + 1;  // created ids follow the built-in ones
     std::vector<AudioServices::Play> plays;
     std::function<void(const AudioServices::Play&)> player;
+    std::deque<Delivery> waiting;  // not yet handed over, oldest first
+    bool delivering = false;       // a thread is emptying waiting
 };
 
 SoundRegistry& registry() {
@@ -41,27 +54,55 @@
 
 constexpr std::size_t kRecordedPlays = 256;
 
+// Hands over the waiting plays, oldest first, unless a thread is doing so already: that one also
+// takes what was added since it began. An exception from a player does not hold up the plays
+// behind it; the first one is rethrown when the queue is empty.
+void deliverWaiting(SoundRegistry& state) {
+    std::exception_ptr failure;
+    std::unique_lock lock(state.mutex);
+    if (state.delivering) return;
+    state.delivering = true;
+    while (!state.waiting.empty()) {
+        {
+            const Delivery next = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            lock.unlock();
+            try {
+                next.player(next.play);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }  // the copy of the player is destroyed here, before the lock is taken again
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty, so no play is left behind.
+    state.delivering = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void AudioServices::playSystemSound(SystemSoundID sound) {
     auto& state = registry();
     // The file stays empty unless the id was made by createSystemSoundID.
     Play play{sound, sound == SystemSoundID_Vibrate, {}};
-    std::function<void(const Play&)> player;
     {
         std::lock_guard lock(state.mutex);
         if (const auto found = state.files.find(sound); found != state.files.end()) play.file = found->second;
         state.plays.push_back(play);
         // Only the recent ones: a long run plays a sound for every message.
         if (state.plays.size() > kRecordedPlays) state.plays.erase(state.plays.begin());
-        player = state.player;
+        // Queued under the same lock as the record, so both have the same order.
+        if (state.player) state.waiting.push_back({play, state.player});
     }
     if (play.vibrates) foundation::consoleLog("AudioServices: vibrate");
     else foundation::consoleLog("AudioServices: play system sound " + std::to_string(sound) +
                                 (play.file.empty() ? "" : " (" + play.file.string() + ")"));
-    // Called outside the lock, with the copy taken above, so setPlayer may replace the player
-    // meanwhile.
-    if (player) player(play);
+    // Called outside the lock, which deliverWaiting takes itself and releases around each call of
+    // a player. Returns at once when another thread, or a player further up this one, is
+    // delivering.
+    deliverWaiting(state);
 }
 
 OSStatus AudioServices::createSystemSoundID(const std::filesystem::path& file, SystemSoundID& sound) {
